A test that waits for a started program waits as long as that program runs. If tarvex-cli or a script hangs, the whole test program stands still, and nothing says which child was to blame. I want an optional limit that whoever runs the tests can set through the environment variable TARVEX_CHILD_TIMEOUT, in whole seconds. A child still running that long after the test begins to wait for it should be killed, and its result should say that this is why it ended. This should work for plain children and for shells on a terminal. Without the variable, waiting stays unlimited.

Both Wait functions begin with the same loop: waitpid with no options, repeated while it fails with EINTR. That call returns only when the child has ended, so the child alone decides how long a test takes. If tarvex-cli deadlocks, or a script waits for input that never comes, Wait never returns. The test then reaches none of its assertions, and the person at the terminal has no status and no output to start from.

The need is for a limit, but not one that everybody gets. The tests run some children on purpose under strace with delayed writes, and a sanitizer build or a loaded machine makes them slower still, so any fixed default would be a guess that could fail a healthy run. I therefore make it opt-in. The tests already take their folders from environment variables such as TARVEX_BIN_DIR, so TARVEX_CHILD_TIMEOUT follows a habit that the person running them knows. It also needs no new parameter on Wait, so callers such as tracer.Wait() compile as they do now.

The two loops are identical, so I move the waiting into one function, Reap, which both Wait functions call. With no limit it goes straight to the blocking waitpid loop used today. With a limit it first polls with WNOHANG every 20 ms, the interval that the opening comment gives for the polling helpers. I considered alarm or a SIGCHLD handler, but both change signal state for the whole test program, which is a poor trade in tests that are themselves about signals. Polling costs a limited run at most about one interval per child, and an ordinary run pays nothing.

Plain children and terminal shells differ in what has to be killed. For CChildProcess the target is m_pid. For CPtyShell, killing only the shell would leave its foreground program alive and holding the terminal, and m_reader.join() would then go on waiting for it. The script is its terminal's foreground process group, so I pass -m_pid and SIGKILL reaches the programs in that group too. Once they are gone the reader thread gets its end of input and the join can finish.

Two cases stay outside the limit, and I accept them. A program that outlives a shell which ended normally can still hold the join, and so can one that has moved to another process group. A timed join would need state shared with the reader thread, and so a new class member, which is more than this option is worth. The comment at the join already warns of a background program, and I extend it to say that the limit covers the shell only. For a plain child, the signal goes to the direct child, so a program running under a killed strace may live on for a while.

Status 137 alone does not explain itself, because a test may kill a child with SIGKILL for its own reasons. Reap therefore fills in a note, and Wait puts it at the end of err, where a failed assertion on that stream would probably print it. For the terminal shell err is otherwise empty, so the note stands there alone and out remains exactly what the terminal showed. The comment that says err stays empty has to change with that.

There is a small race at the limit: the child may end by itself between the last poll and the kill. It has not been reaped at that point, so its process id cannot have passed to another process and the signal is harmless. The blocking waitpid then returns the child's own status. I write the note only if that status shows an end by SIGKILL, so a child that just made it with exit status 0 is not reported as killed.

As an example, take a child that runs sleep 300. Under the present lines Wait returns after 300 seconds with status 0 and an empty err. With TARVEX_CHILD_TIMEOUT=2 it returns after about two seconds with status 137, which is 128 + 9, and err holds the line "[killed: still running after 2 s, the limit in TARVEX_CHILD_TIMEOUT]". A child that exits with 3 well within those two seconds gives status 3 and an unchanged err in both versions.

The value needs some care as well. An unset or empty variable, 0, a negative number and text such as 60s all mean no limit. I would rather not throw on a bad value, because Wait can also run from a destructor, where an exception would end the test program. A huge number is valid, but converting it to clock ticks would overflow, so I cast the elapsed time to whole seconds and compare those with the limit.

A test should pin down the plain case with a limit of one second and a sleeping child: status 137 and the note in err. The same case on a terminal should use a script whose foreground program sleeps, which shows that the group is killed and the join returns. A third check should run a quick child with the limit set and expect its own exit status and no note.

@@ -4,7 +4,9 @@
  * on a terminal is read by a thread while it runs, and that thread is joined before its text is
  * used. Wait marks the child as reaped; a destructor kills and reaps one that was not waited for.
  * The polling helpers look at /proc or a path every 20 ms, so that a test can act while the child
- * is still at work.
+ * is still at work. TARVEX_CHILD_TIMEOUT, in whole seconds, limits how long a Wait lets its child
+ * run on: a child still running after that is killed, and the result's err says so. Unset, a Wait
+ * lasts as long as the child does.
  */
 #include "CliProcess.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -41,6 +44,49 @@
     s << in.rdbuf();
     return s.str();
 }
+
+namespace {
+
+// The limit from TARVEX_CHILD_TIMEOUT in seconds. 0 stands for no limit; an unset variable and
+// anything but a positive whole number, as in 60s, give that too.
+long ChildTimeout()
+{
+    const char* env = std::getenv("TARVEX_CHILD_TIMEOUT");
+    if (!env) return 0;
+    char* end = nullptr;
+    const long nSeconds = std::strtol(env, &end, 10);
+    return *end == 0 && nSeconds > 0 ? nSeconds : 0;
+}
+
+// Waits for nPid to end and returns its wait status. If the limit passes first, nKillTarget, a
+// process id or a negative process group id, gets SIGKILL, and note tells of it.
+int Reap(pid_t nPid, pid_t nKillTarget, std::string& note)
+{
+    const long nLimit = ChildTimeout();
+    const auto start = std::chrono::steady_clock::now();
+    int wstatus = 0;
+    bool bKilled = false;
+    while (nLimit > 0 && !bKilled) {
+        const pid_t nEnded = waitpid(nPid, &wstatus, WNOHANG);
+        if (nEnded == nPid || (nEnded < 0 && errno != EINTR)) return wstatus;
+        // Compared in whole seconds, since a huge limit would overflow as clock ticks.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= nLimit) {
+            kill(nKillTarget, SIGKILL);
+            bKilled = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    while (waitpid(nPid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    // A child that ended by itself just before the kill keeps its own status and gets no note.
+    if (bKilled && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL)
+        note = "[killed: still running after " + std::to_string(nLimit) + " s, the limit in TARVEX_CHILD_TIMEOUT]\n";
+    return wstatus;
+}
+
+}  // namespace
 
 CChildProcess::CChildProcess(const std::vector<std::string>& argv, const std::string& outputDir)
 {
@@ -79,16 +125,15 @@
 
 CliResult CChildProcess::Wait()
 {
-    int wstatus = 0;
-    while (waitpid(m_pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    std::string note;
+    const int wstatus = Reap(m_pid, m_pid, note);
     m_bWaited = true;
     CliResult result;
     // Follows the shell's convention: an exit with 3 gives 3, and an end by SIGKILL, signal 9,
     // gives 137.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     result.out = ReadText(m_outPath);
-    result.err = ReadText(m_errPath);
+    result.err = ReadText(m_errPath) + note;
     return result;
 }
 
@@ -204,17 +249,20 @@
 
 CliResult CPtyShell::Wait()
 {
-    int wstatus = 0;
-    while (waitpid(m_pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    std::string note;
+    // The whole process group is the target, or a program left by the killed shell would keep the
+    // terminal open and the reader waiting.
+    const int wstatus = Reap(m_pid, -m_pid, note);
     m_bWaited = true;
     // The reader ends once no process holds the terminal, so m_output is complete and no longer
-    // shared after this. A background program that keeps the terminal open holds Wait here too.
+    // shared after this. A background program that keeps the terminal open holds Wait here too;
+    // the time limit covers the shell only.
     m_reader.join();
     CliResult result;
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    // err stays empty: a terminal shows both streams as one.
+    // A terminal shows both streams as one, so err holds nothing but the note of a passed limit.
     result.out = m_output;
+    result.err = note;
     return result;
 }
 
